Text that does not fit its control is hard or impossible to read in the native dialogs. A label, push button, read-only edit box or combo box simply cuts it off. A check box or radio button is widened to its text only when it is created, so a longer text set later is cut off too.

The operator should be able to read the full text of these controls by pointing at them, and check boxes and radio buttons should follow their text whenever it changes. Controls whose text fits should show no tooltip.

Template rectangles are fixed, but the texts put into them are not. When Apply handles Change::kText it calls SetLabel or ChangeValue and stops there. Nothing compares the new text with the room the control has, so whatever does not fit is lost to the operator.

The edit box shows the problem most plainly. After ChangeValue it calls SetInsertionPointEnd, so that a long path shows its file name. That is a sensible choice of which part to show, but the start of the path is then out of view. A combo box has the same weakness: its selected item can be wider than the closed box.

Check boxes and radio buttons already have a rule. CreateControl gives them the larger of the template width and the width of GetBestSize, because the toolkit cannot draw them narrower than their text. That rule runs once, with the text the control has at creation. The Change::kText branch only sets the label, so a text that grows later is cut off.

Take a check box whose rectangle is 60 dialog units wide, with base units of 8 by 16. PixelRect gives 60 * 8 / 4 = 120 pixels. If its first text has a best width of 110, it is created 120 pixels wide. If a later text needs 150 pixels, the present code leaves the control at 120. Under the new code, the text change itself sets 150, and going back to the short text returns the width to 120.

So the fitting belongs with the text change and not with creation. I move the width rule out of CreateControl into a helper, FitText, which Apply calls after a change of text, items or selection. CreateControl ends in ApplyAll, which applies Change::kText among the others, so new controls are still fitted and the rule exists in one place only. WindowChanged goes straight to Apply, so every later change takes the same path.

For the other kinds I choose a tooltip instead of resizing. Widening a label or an edit box would push it over its neighbours, and the template positions are deliberate. Shortening with an ellipsis would only mark the loss without giving the text back. A tooltip leaves the layout alone and shows the text in full, and wxWidgets provides it on any window.

The tooltip should appear only when text really is cut off; otherwise it would merely repeat what is already on screen. For one-line controls I compare the text extent plus one average character width with the control's width. That extra width stands for the borders. In a combo box the arrow takes room as well, and I estimate it as wide as the box is high. These are estimates, but a wrong guess costs at most a superfluous or missing tooltip near the limit.

With numbers: a closed combo box of 120 by 24 pixels and a character width of 8 leaves 96 pixels beside the arrow, so an item up to 88 pixels wide counts as fitting. An item of 130 pixels shows truncated today with no way to read the rest. Under the new code it gets its own text as a tooltip, and selecting a short item removes the tooltip again.

Labels need more care, because a native static text in a tall rectangle wraps at its spaces. Comparing only the width would give a tooltip to every label that is meant to run over several lines. I therefore count the wrapped lines of each line of the text and compare the total with the number of lines the height holds. A single word wider than the label never fits.

The height comparison must tolerate rounding. A label 32 pixels high with a character height of 17 holds one line by plain integer division, although two lines are readable there. Adding a quarter of the line height first gives 36 / 17 = 2. A label lower than one line still counts as one, since its single line is probably readable.

Labels and buttons carry mnemonics, so I remove the ampersand markers before measuring and before showing the tooltip. Edit and combo texts are literal and stay as they are. Check boxes and radio buttons keep their widening, but a widened one can run past the dialog's right edge, where it is cut off after all. In that case it gets a tooltip as well.

Two kinds are deliberately left out. A writable edit box may hold typed text that the model does not know, so a tooltip taken from WindowState could contradict what the box shows; only boxes with kReadOnly get one. A group box would show its tooltip over the whole empty area of its frame, which is more nuisance than help.

FitText needs the template rectangle in pixels, and Apply does not have the base units at hand. It can get them from the template of the dialog in n->top through BaseUnits, the same function that sized the dialog, so the widths agree with those used at creation. Top-level windows are skipped, because their text is a title. The helper also compares the new tooltip with the current one, so that repeated changes do not disturb a tooltip on screen. All of this fits in free functions in the anonymous namespace, so the Impl declaration stays as it is.

A test should read the native window of a control after changing the model. It should pin down that a long path in a read-only edit box yields a tooltip equal to the path, and that a short one clears it. It should check that a label wrapping within its height has no tooltip, while the same text in a one-line label has one. It should also check that a check box widens for a longer text and returns to its template width, provided the short text fits that. Pixel widths depend on the installed font, so the texts should be clearly too long or clearly short instead of sitting at the limit.

@@ -1,10 +1,13 @@
 // Native windows for the framework's windows: a dialog with its controls at their template rectangles,
 // or a borderless popup. Native input only ever posts messages (ui/input.h); the model stays the truth
-// and the native state follows it through Apply.
+// and the native state follows it through Apply. Text that a control cuts off can be read in its tooltip.
+#include <wx/arrstr.h>
 #include <wx/statbox.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ui/input.h"
 #include "ui/wx/wx_impl.h"
@@ -13,6 +16,98 @@
 namespace {
 wxRect PixelRect(const CRect& du, CSize base) {
   return wxRect(du.left * base.cx / 4, du.top * base.cy / 8, du.Width() * base.cx / 4, du.Height() * base.cy / 8);
+}
+
+// True when one line of text fits into `width` pixels, with half a character left on each side for borders.
+bool LineFits(const wxWindow& w, const wxString& text, int width) {
+  return w.GetTextExtent(text).x + w.GetCharWidth() <= width;
+}
+
+// The number of lines that `line` takes when it is wrapped at its spaces to `width` pixels; nothing when
+// one of its words alone is wider than that.
+std::optional<int> WrappedLines(const wxWindow& w, const wxString& line, int width) {
+  int lines = 1;
+  wxString current;
+  for (const wxString& word : wxSplit(line, ' ', '\0')) {
+    if (w.GetTextExtent(word).x > width) return std::nullopt;
+    wxString longer = current;
+    if (!longer.empty()) longer += ' ';
+    longer += word;
+    if (w.GetTextExtent(longer).x <= width) {
+      current = longer;
+    } else {
+      ++lines;
+      current = word;
+    }
+  }
+  return lines;
+}
+
+// True when a label of this size shows all of its text; a native label wraps what is too wide for it.
+bool LabelFits(const wxWindow& w, const wxString& text, const wxSize& size) {
+  // The last line may lack up to a quarter of its height: rounding takes that much, and it stays readable.
+  const int lineHeight = std::max(1, w.GetCharHeight());
+  const int room = std::max(1, (size.y + lineHeight / 4) / lineHeight);
+  int lines = 0;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    const std::optional<int> wrapped = WrappedLines(w, line, size.x);
+    if (!wrapped) return false;
+    lines += *wrapped;
+  }
+  return lines <= room;
+}
+
+// The whole text of a control that cuts it off; empty when it fits or the control's kind has no tooltip.
+wxString CutOffText(const wxWindow& w, const WindowState& s) {
+  const wxSize size = w.GetSize();
+  wxString text;
+  bool fits = true;
+  switch (s.kind) {
+    case WindowKind::kLabel:
+      text = wxControl::RemoveMnemonics(ToWx(s.text));
+      fits = LabelFits(w, text, size);
+      break;
+    case WindowKind::kPushButton:
+      text = wxControl::RemoveMnemonics(ToWx(s.text));
+      fits = LineFits(w, text, size.x);
+      break;
+    case WindowKind::kCheckBox:
+    case WindowKind::kRadioButton:
+      // As wide as its text (FitText), so only the edge of the dialog can cut it off.
+      text = wxControl::RemoveMnemonics(ToWx(s.text));
+      fits = w.GetRect().GetRight() < w.GetParent()->GetClientSize().x;
+      break;
+    case WindowKind::kEdit:
+      // A writable box may hold typed text that the model does not know.
+      if (!(s.style & style::kReadOnly)) break;
+      text = ToWx(s.text);
+      fits = LineFits(w, text, size.x);
+      break;
+    case WindowKind::kComboBox:
+      if (s.curSel < 0 || s.curSel >= static_cast<int>(s.items.size())) break;
+      text = ToWx(s.items[s.curSel].text);
+      // The arrow takes about as much width as the closed box is high.
+      fits = LineFits(w, text, size.x - size.y);
+      break;
+    default:
+      break;  // a group box would show its tooltip all over its frame
+  }
+  return fits ? wxString() : text;
+}
+
+// Makes the text of a control readable in full; `r` is the control's template rectangle in pixels.
+void FitText(wxWindow* w, const WindowState& s, const wxRect& r) {
+  // A check box or radio button whose text is wider than its rectangle keeps its height and shows all of
+  // its text: the toolkit cannot draw it narrower than its text.
+  if (s.kind == WindowKind::kCheckBox || s.kind == WindowKind::kRadioButton)
+    w->SetSize(std::max(r.GetWidth(), w->GetBestSize().GetWidth()), r.GetHeight());
+  const wxString tip = CutOffText(*w, s);
+  if (tip == w->GetToolTipText()) return;
+  if (tip.empty()) {
+    w->UnsetToolTip();
+  } else {
+    w->SetToolTip(tip);
+  }
 }
 
 int VirtualKeyOf(int wxKey) {
@@ -193,10 +288,6 @@
     case WindowKind::kPopup:
       return;
   }
-  // A check box or radio button whose text is wider than its rectangle keeps its height and shows all of
-  // its text: the toolkit cannot draw it narrower than its text.
-  if (s->kind == WindowKind::kCheckBox || s->kind == WindowKind::kRadioButton)
-    w->SetSize(std::max(r.GetWidth(), w->GetBestSize().GetWidth()), r.GetHeight());
   natives[h.value] = Native{w, dialogHwnd, s->kind};
   w->Bind(wxEVT_SET_FOCUS, [this, h](wxFocusEvent& e) {
     if (!syncingFocus) {
@@ -206,7 +297,7 @@
     }
     e.Skip();
   });
-  ApplyAll(h);
+  ApplyAll(h);  // this also fits the control to its text
 }
 
 void WxBackend::Impl::CreatePopup(HWND h, const WindowState& s) {
@@ -227,6 +318,13 @@
   if (!s) return;
   wxWindow* w = n->window;
   auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+  // Text that has just changed may no longer fit its control, or may fit it again.
+  auto fitText = [&] {
+    if (top) return;
+    const auto dialog = GetWindowState(n->top);
+    if (!dialog || !dialog->dialogTemplate) return;
+    FitText(w, *s, PixelRect(s->rect, BaseUnits(*dialog->dialogTemplate)));
+  };
   switch (change) {
     case Change::kText:
       if (top) {
@@ -237,6 +335,7 @@
       } else {
         w->SetLabel(ToWx(s->text));
       }
+      fitText();
       break;
     case Change::kEnabled:
       w->Enable(s->enabled);
@@ -255,12 +354,15 @@
         choice->Clear();
         for (const ComboItem& item : s->items) choice->Append(ToWx(item.text));
         choice->SetSelection(s->curSel >= 0 && s->curSel < static_cast<int>(s->items.size()) ? s->curSel : wxNOT_FOUND);
+        fitText();
       }
       break;
     case Change::kSelection:
-      if (auto* choice = dynamic_cast<wxChoice*>(w))
+      if (auto* choice = dynamic_cast<wxChoice*>(w)) {
         choice->SetSelection(s->curSel >= 0 && s->curSel < static_cast<int>(choice->GetCount()) ? s->curSel
                                                                                                   : wxNOT_FOUND);
+        fitText();
+      }
       break;
     case Change::kRange:
     case Change::kPos:
